The device type and the generator language read from KivGene.ini only come out right when the settings are written strictly. "DEVICE=" or "LANGPATH=" with nothing after it yields an empty name instead of the documented default, "DEVICE=,8" yields an empty device type, and "DEVICE=9 ,8" yields "9" with a blank behind it. These names become folder names in paths, so a loosely written file points at the wrong place. Please accept such files: take the first device type that is really there, without surrounding blanks, and use the usual defaults when a setting names nothing.

DeviceType reads DEVICE from the GENE section and returns everything before the first comma. GeneratorLanguage returns LANGPATH exactly as ReadGeneSetting delivers it. Both pass a default, "9" and "en", and the header documents these values as what applies when the file says nothing. The defaults therefore look as if they cover every incomplete file, but they cover only some of them.

The first gap is in ReadGeneSetting. It hands defaultText to GetPrivateProfileString_Log, and the profile rules apply that default when the key is missing. A key that is present with nothing after the equals sign is not missing: it has an empty value, so the call returns 0 and value.resize(n) leaves an empty string. For the person who edits the file, "LANGPATH=" and no LANGPATH line mean the same thing, but the library treats them differently.

The second gap is in the list handling of DeviceType. The expression devices.substr(0, devices.find(u',')) takes the first position, not the first entry that has content. With "DEVICE=,8" the comma is at index 0, so the result is empty although the file names device 8. With "DEVICE=9 ,8" the result is "9 " with a trailing blank. The profile function trims the value as a whole, but it knows nothing about commas, so blanks next to a comma survive.

Both results matter because these two names are used as folder names. AppSheet.ini is documented as lying in {system}\GENEMAN\{device}\{lang}\APPINI, and the preview code puts the same two names into its own paths. An empty name probably makes one folder level disappear, so the path stays well formed but points somewhere else. That is harder to notice than an outright failure, because the caller simply does not find its settings.

I handle the empty value in ReadGeneSetting, since that is where the default is already known: when n is 0, it returns defaultText. Doing this separately in DeviceType and GeneratorLanguage would repeat the same rule. TerminalInstallFolder uses the same function, but its default is the empty text, so an empty CEINSTALL still reads as empty. A default that is itself empty is unaffected by the new rule in general.

The list needs its own step, because ",," or a lone comma is not an empty value and passes the check in ReadGeneSetting. I add a small helper that walks the entries, trims blanks and tabs from each one, and stops at the first that has something left. DeviceType falls back to "9" when no entry qualifies. Another option is to make JoinPath skip empty parts, but that would be wrong: it would hide the missing name without supplying the right one, and JoinPath also serves callers for whom an empty last part may have a meaning. Trimming inside ReadGeneSetting is also possible, but it would alter the install folder when someone deliberately quotes a value with blanks, and nothing here calls for that.

Some examples show the difference. For "DEVICE=,8" the present code returns an empty text; the new code discards the empty first entry, continues after the comma and returns "8". For "DEVICE=9 ,8" the present code returns two characters, a 9 and a blank, while the new code returns "9". For "LANGPATH=" the present code returns an empty text and the new code returns "en". A plain "DEVICE=9,8" gives "9" in both cases, and a single "DEVICE=8" without a comma gives "8" in both.

The loop has to terminate and must not read past the end. Each pass either returns or removes the text up to and including a comma, so the list gets shorter every time. When no comma is left, find gives npos, substr(0, npos) takes the rest, and the helper returns that entry even if it is empty. A trailing comma leaves an empty rest, which is handled the same way. The helper returns a view into the devices string, so DeviceType has to copy it into a new string before that local goes away, and the return statement does so.

The defaults now appear more than once for the device type, so I give "9" and "en" names next to kMaxPath. No signature changes, and the header's comments remain correct. A test should write a KivGene.ini with each of the forms above, plus one with only commas and blanks, and check DeviceType and GeneratorLanguage directly. It should also pin the plain list, so that the order of the entries keeps deciding, and an empty CEINSTALL, which must keep giving the empty text.

@@ -14,6 +14,13 @@
 
 constexpr std::size_t kMaxPath = win::MAX_PATH;
 
+// The device type and the generator language when KivGene.ini names none.
+constexpr const char16_t* kDefaultDevice = u"9";
+constexpr const char16_t* kDefaultLanguage = u"en";
+
+// What may stand around an entry of a list setting without being part of it.
+constexpr const char16_t* kBlanks = u" \t";
+
 std::u16string ReadGeneSetting(const char16_t* section, const char16_t* key, const char16_t* defaultText,
                                win::DWORD size) {
   const LibraryState& s = State();
@@ -21,8 +28,29 @@
   if (!file) return defaultText;
   std::u16string value(size, u'\0');
   const win::DWORD n = GetPrivateProfileString_Log(section, key, defaultText, value.data(), size, file->c_str());
+  // A key with nothing after the "=" is not missing to the profile call, which then gives an
+  // empty value; here it counts as not set.
+  if (n == 0) return defaultText;
   value.resize(n);
   return value;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The first entry of a comma-separated list that holds more than blanks, without the blanks
+// around it; empty when there is none. The result points into list.
+std::u16string_view FirstListEntry(std::u16string_view list) {
+  for (;;) {
+    const std::size_t comma = list.find(u',');
+    const std::u16string_view entry = TrimBlanks(list.substr(0, comma));
+    if (!entry.empty() || comma == std::u16string_view::npos) return entry;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The library object: the trace follows the marker folder when the library is loaded.
@@ -53,11 +81,13 @@
 }
 
 std::u16string DeviceType() {
-  std::u16string devices = ReadGeneSetting(u"GENE", u"DEVICE", u"9", 1024);
-  return devices.substr(0, devices.find(u','));
+  const std::u16string devices = ReadGeneSetting(u"GENE", u"DEVICE", kDefaultDevice, 1024);
+  const std::u16string_view device = FirstListEntry(devices);
+  // A list of commas and blanks alone names no device either.
+  return device.empty() ? std::u16string(kDefaultDevice) : std::u16string(device);
 }
 
-std::u16string GeneratorLanguage() { return ReadGeneSetting(u"GENE", u"LANGPATH", u"en", 1024); }
+std::u16string GeneratorLanguage() { return ReadGeneSetting(u"GENE", u"LANGPATH", kDefaultLanguage, 1024); }
 
 std::u16string TerminalInstallFolder() { return ReadGeneSetting(u"PATH", u"CEINSTALL", u"", 260); }
 
